The scrolling test in the main window's input tests only ever scrolls forward. A click in the trough and a wheel notch are checked towards the far end of the world, but never back, and no check says what happens when less than a page or a notch is left. The two wheel checks also come after both notches, so they would pass if Shift drove the wrong scroll bar. Please cover both directions for the trough and the wheel, show which bar each notch moves, and check that scrolling stops at both ends of the world.

The scrolling test clicks once in the trough of each bar, 30 pixels from its far end, and expects the bar to move from 0 to 102. It then sends two wheel events to the viewport, one with Shift and one without, each with an angle delta of -120, and expects both bars to stand at 132. All of that is forward movement from the start of the world. Nothing goes back, and nothing comes near either end of the range.

The wheel part has a subtler weakness. The loop sends both notches before the first `EXPECT_EQ`, so the two checks see only the sum. Suppose Shift drove the vertical bar and the plain wheel drove the horizontal one. Both bars would still go from 102 to 132 and the test would pass. The comment above the test says that Shift turns the wheel sideways, but the checks do not prove it.

The cure for that is to look at both positions after each notch. From 102 on both bars, the Shift notch must give 132 horizontally and leave 102 vertically, and the plain notch must then bring the vertical bar to 132 as well. With the bars swapped, the first of these checks fails at once. I compare both axes as one `POINT`, because a type with equality is already at hand and one comparison then says both "this bar moved" and "the other did not".

I read that pair through `GetScrollPos` of the client area, not through the Qt bars. This is the position that the framework window gets from its host, so the test also covers the side that the view depends on. The checks that read `Bar(false)->value()` and `Bar(true)->value()` stay, so the Qt widgets and the host's answer are both pinned at the same moment.

Going back needs the same gestures mirrored. For the trough, that is a click 30 pixels from the near end instead of the far end. At position 102 the thumb has moved away from the start by about a tenth of the trough, so a point 30 pixels in should lie between the arrow button and the thumb. For the wheel, it is an angle delta of 120. From 102, a click back gives 0, and I click forward again so that the wheel part still starts from 102. After the forward notches, a Shift notch back gives 102 and 132, and a plain one gives 102 and 102.

The ends of the range deserve a test of their own, because they need different starting positions. `WindowHost` describes a position as running from 0 to the total less the client extent, and the present test already expects `maximum()` to be 1024 less the visible extent. So the edges are known without new assumptions: 0 on one side and `bar->maximum()` on the other. I take the upper one from the bar, since it depends on the size of the window.

For a trough click I place the bar 82 units from the edge, which is less than the 102 units of a page. With a visible width of 800, for example, the maximum is 224, the bar starts at 142, and a full page would lead to 244. The expected result is 224. At the other end the bar starts at 82 and must stop at 0 instead of going to -20. I choose 82 and not a much smaller distance because the thumb must stay clear of the point that is clicked. With only a few units left, the click would land on the thumb and scroll nothing.

For the wheel, where the position of the thumb does not matter, I start 10 units from the edge. In the same example a notch takes the bar from 214 to 224, a second notch leaves it at 224, and a notch back gives 194. The last step matters: if the part of a notch that did not fit were remembered somewhere, the first notch back would be swallowed or shortened. Qt's slider limits its value to the range and should carry nothing over at the end, so a full 30 units is the right expectation.

Both tests need the same two gestures, so I put them into the fixture beside `Bar`. One clicks the trough of a bar, forward or back, and the other sends one wheel notch, sideways or not, forward or back. Writing the events out at every use would repeat the long `QWheelEvent` constructor and the choice between width and height. Free functions would need the run passed in each time, whereas the fixture already owns it.

I also name the two distances, 102 for a page and 30 for a notch, next to `kExample`. They now occur in many expectations, and 132 is simply their sum. They are fixed numbers and not values computed from the bars, because a test that read the step from the program would agree with any step. Both hold for a world of 1024 by 1024, which is the size of a new world and the size that the present maximum check uses.

I considered testing the arrow buttons and half notches as well, and leave them out. A half notch depends on how fractions are accumulated, and the comment over the test promises only whole notches. The arrow buttons would need coordinates that depend on the widget style more closely than the trough does. Neither is needed to show direction, bar and limits.

The file builds a `QWheelEvent` without including its header, and probably gets it through another Qt header. As the fixture now uses the type too, I include `<QWheelEvent>` directly. The comment over the existing test also has to say that it covers the way back and that a notch moves one bar. The new test waits for the window to be exposed, as the present one does, because the mouse positions depend on bars that are already laid out.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,36 @@
 
 const std::string kExample = std::string(VELK_WORLDS_DIR) + "/example.world";
 
+// What a click in the trough and a wheel notch scroll in a world of 1024 by 1024.
+constexpr int kPage = 102;
+constexpr int kNotch = 30;
+
 class MainWindowInputTest : public ::testing::TestWithParam<QPoint> {
 protected:
     QScrollBar* Bar(bool vertical) const {
         ClientArea* area = run.Window().GetClientArea();
         return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+    /// The scroll positions of both bars, as the view's host tells them.
+    POINT Scrolled() const {
+        const ClientArea* area = run.Window().GetClientArea();
+        return POINT{area->GetScrollPos(SB_HORZ), area->GetScrollPos(SB_VERT)};
+    }
+    /// Clicks the trough near its far end, or near its start when not forward.
+    void ClickTrough(bool vertical, bool forward) const {
+        QScrollBar* bar = Bar(vertical);
+        const int length = vertical ? bar->height() : bar->width();
+        const int along = forward ? length - 30 : 30;
+        const QPoint trough =
+            vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+    }
+    /// Turns the wheel by one notch over the client area, with Shift held when sideways.
+    void TurnWheel(bool sideways, bool forward) const {
+        const Qt::KeyboardModifier modifier = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint angle(0, forward ? -120 : 120);
+        QWheelEvent notch({100, 100}, {100, 100}, {}, angle, {}, modifier, {}, false);
+        QApplication::sendEvent(&run.Viewport(), &notch);
     }
     ScriptedDialogs dialogs;
     VelkRun run{dialogs};
@@ -58,7 +84,8 @@
                                            QPoint(120, 599)));
 
 // The thumb is the visible share (Qt's page step); the trough scrolls a tenth of the world.
-// Shift turns the wheel sideways; a notch is three lines of a hundredth of the world.
+// Shift turns the wheel sideways; a notch is three lines of a hundredth of the world and moves
+// one bar only. Trough and wheel scroll back by the same steps.
 TEST_F(MainWindowInputTest, ScrollBarsAndWheel) {
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Window()));
@@ -67,17 +94,47 @@
         const int visible = vertical ? run.Viewport().height() : run.Viewport().width();
         EXPECT_EQ(bar->pageStep(), visible);
         EXPECT_EQ(bar->maximum(), 1024 - visible);
-        const QPoint trough = vertical ? QPoint(bar->width() / 2, bar->height() - 30)
-                                       : QPoint(bar->width() - 30, bar->height() / 2);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
-        EXPECT_EQ(bar->value(), 102);
+        ClickTrough(vertical, true);
+        EXPECT_EQ(bar->value(), kPage);
+        ClickTrough(vertical, false);
+        EXPECT_EQ(bar->value(), 0);
+        ClickTrough(vertical, true);
+        EXPECT_EQ(bar->value(), kPage);
     }
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
-        QWheelEvent notch({100, 100}, {100, 100}, {}, {0, -120}, {}, modifier, {}, false);
-        QApplication::sendEvent(&run.Viewport(), &notch);
+    TurnWheel(true, true);
+    EXPECT_EQ(Scrolled(), (POINT{kPage + kNotch, kPage}));
+    TurnWheel(false, true);
+    EXPECT_EQ(Scrolled(), (POINT{kPage + kNotch, kPage + kNotch}));
+    EXPECT_EQ(Bar(false)->value(), kPage + kNotch);
+    EXPECT_EQ(Bar(true)->value(), kPage + kNotch);
+    TurnWheel(true, false);
+    EXPECT_EQ(Scrolled(), (POINT{kPage, kPage + kNotch}));
+    TurnWheel(false, false);
+    EXPECT_EQ(Scrolled(), (POINT{kPage, kPage}));
+}
+
+// A page or a notch that is longer than what is left stops at the world's edge; another notch
+// stays there, and the first notch back scrolls in full.
+TEST_F(MainWindowInputTest, ScrollingStopsAtTheWorldsEdges) {
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Window()));
+    for (bool vertical : {false, true}) {
+        QScrollBar* bar = Bar(vertical);
+        for (bool forward : {true, false}) {
+            const int edge = forward ? bar->maximum() : 0;
+            const int inwards = forward ? -1 : 1;
+            bar->setValue(edge + inwards * (kPage - 20));  // the thumb stays clear of the click
+            ClickTrough(vertical, forward);
+            EXPECT_EQ(bar->value(), edge);
+            bar->setValue(edge + inwards * (kNotch - 20));
+            for (int notches = 0; notches < 2; ++notches) {
+                TurnWheel(!vertical, forward);
+                EXPECT_EQ(bar->value(), edge);
+            }
+            TurnWheel(!vertical, !forward);
+            EXPECT_EQ(bar->value(), edge + inwards * kNotch);
+        }
     }
-    EXPECT_EQ(Bar(false)->value(), 132);
-    EXPECT_EQ(Bar(true)->value(), 132);
 }
 
 TEST_F(MainWindowInputTest, SaveAsProposesTheDocumentsFullPath) {
